A DOCX fixture can only carry one footnote. When a Book has two paragraphs that each cite a note, writeDocx writes just the last note's text and points both paragraphs at it, so the earlier note is missing from the document. A test cannot use such a book to check that the intake pairs notes with the right paragraphs.

Every paragraph that cites a footnote should refer to its own note, holding its own text. A book with one cited note should produce the same footnotes as today, and a book that cites none should contain no empty note.

A Block carries its own footnote string, so a Book can hold as many cited notes as it has paragraphs. writeDocx does not follow that. Each citing paragraph gets a w:footnoteReference with the fixed w:id "2". After the loop over the blocks, a second loop assigns every non-empty footnote to one variable, so the last one wins. The footnotes part then holds a single w:footnote with id 2 and that text.

Take a book with two paragraphs, the first citing "First note" and the second citing "Second note". Under the present lines both paragraphs contain a reference to id 2, and the only note body with that id reads "Second note". The words "First note" appear nowhere in the footnotes part. The expected text is defined as each footnote being a paragraph of its own after the one citing it, so a correct reader would fail on this book because of the fixture and not because of the intake.

The ids and the bodies have to come from the same place, because a mismatch between them is exactly the fault to avoid. I therefore build the w:footnote element in the Paragraph case, right where the reference is written, using one counter, noteId, for both. The elements gather in a string called notes, which the footnotes part includes after the two separators. For the two-note book this gives references to ids 2 and 3, with "First note" under id 2 and "Second note" under id 3.

The alternative is to keep the second loop and let it write one element per non-empty footnote with its own counter. That needs two loops to agree on which blocks count. The present second loop looks at blocks of any kind, while the reference is only written for paragraphs, so a footnote set on a heading would shift the later ids. Block documents the field as a note cited at the end of a paragraph, so collecting in the Paragraph case matches its meaning. A footnote set on another kind of block has no reference in the DOCX today, and its text now stays out of the footnotes part as well.

The counter starts at 2, not 1. Ids -1 and 0 are taken by the separator and the continuation separator, and the single note already uses 2. Keeping that start means a book with one cited note, say "Only note", still gets a reference to id 2 and a body of the reference mark, a blank and "Only note". The sample book is described as having one footnote, so tests built on it should see the same markup. An id that differs from the note's position is also useful, since a reader that mistakes the id for the displayed number gives itself away.

A book with no notes does change slightly. At present the footnote variable stays empty, and the part still contains a note with id 2 whose text is a single blank, which nothing refers to. With the bodies collected at the citation, notes is empty and the part holds only the two separators. I prefer that, because an unreferenced blank note is not something the book asked for.

The note text still has to go through escaped, since it ends up inside w:t. I fill the id first and the text last in the arg chain, so a note that happens to contain "%1" is not treated as a placeholder. The leading blank stays in the element together with xml:space="preserve", so the mark and the text remain separated. The comment on the ids also has to change, because it says that the book's footnote is id 2.

A test should write a DOCX from a book with two citing paragraphs whose notes differ, and check that each note's text follows its own paragraph once. A second case with no notes should read without any stray blank paragraph. Before comparing the two-note book with expectedText as a whole, I still have to check how that function numbers a second note, because a difference there would concern the displayed number and not the pairing that this change is about.

@@ -419,6 +419,10 @@
     };
     QString body;
     bool inTable = false;
+    // The w:footnote elements of the notes cited so far, and the id the next one takes. Ids -1 and
+    // 0 belong to the separators, so the first note gets id 2: an id is not the number shown.
+    QString notes;
+    int noteId = 2;
     for (const Block &block : book.blocks) {
         if (block.kind != Block::Kind::TableRow && inTable) {
             body += QStringLiteral("</w:tbl>");
@@ -444,10 +448,18 @@
                     "<w:r><w:rPr><w:vanish/></w:rPr><w:t>Hiddenword</w:t></w:r>") +
                 run(block.text.mid(half));
             // The reference sits at the end of the paragraph, so the note's text has to come from
-            // footnotes.xml.
-            if (!block.footnote.isEmpty())
+            // footnotes.xml, where it stands under the same id.
+            if (!block.footnote.isEmpty()) {
                 body += QStringLiteral("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr>"
-                                       "<w:footnoteReference w:id=\"2\"/></w:r>");
+                                       "<w:footnoteReference w:id=\"%1\"/></w:r>")
+                            .arg(noteId);
+                // The note is led by its reference mark and a blank.
+                notes += QStringLiteral("<w:footnote w:id=\"%1\"><w:p><w:r><w:footnoteRef/></w:r>"
+                                        "<w:r><w:t xml:space=\"preserve\"> %2</w:t></w:r></w:p></w:footnote>")
+                             .arg(noteId)
+                             .arg(escaped(block.footnote));
+                ++noteId;
+            }
             body += QStringLiteral("</w:p>");
             break;
         }
@@ -470,12 +482,6 @@
     }
     if (inTable)
         body += QStringLiteral("</w:tbl>");
-    // Only one footnote body is written, the last non-empty one in the book, and every citing
-    // paragraph refers to its id 2.
-    QString footnote;
-    for (const Block &block : book.blocks)
-        if (!block.footnote.isEmpty())
-            footnote = block.footnote;
 
     const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
     const QByteArray document =
@@ -493,14 +499,13 @@
               "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\"><w:name w:val=\"List Paragraph\"/>"
               "<w:basedOn w:val=\"Normal\"/></w:style></w:styles>\n";
     // Ids -1 and 0 hold the separator and continuation separator, which carry no text. The book's
-    // footnote is id 2, led by its reference mark and a blank.
+    // notes follow from id 2 on, in the order they are cited; a book without notes has none here.
     const QByteArray footnotes =
         xmlHead() + "<w:footnotes " + w +
         "><w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
         "<w:footnote w:type=\"continuationSeparator\" "
-        "w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>"
-        "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> " +
-        escaped(footnote).toUtf8() + "</w:t></w:r></w:p></w:footnote></w:footnotes>\n";
+        "w:id=\"0\"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:footnote>" +
+        notes.toUtf8() + "</w:footnotes>\n";
     // The package relationships point at the main document and the core properties, and a reader
     // finds word/document.xml only through them.
     const QByteArray relationships =
